The font tests leave several documented promises unchecked: what a height of 0 means, how underlined fonts behave, how a glyph's bitmap is laid out and kept, that a font file draws like the same bytes in memory, emboldened outlines, and cutting a long face name. For Windows-1252, only the direction towards Unicode and UTF-8 is checked. A regression in any of these would go unnoticed. Please add cases for them that do not depend on the machine's installed fonts, and also check that shared fonts differ by size and weight. Keep the existing checks.

The headers for the font and the code page promise more than these tests verify. The description of a Font gives three meanings to lfHeight: negative is the em, positive is the cell, and 0 is the 12-pixel em. The size test whose name speaks of the em and the cell covers the first two meanings, and nothing compares a height of 0 with a height of -12. The same kind of gap exists for underlining, for the layout of Glyph::coverage, and for makeLogFont.

The Windows-1252 gap is the plainest one. The table at the end goes from byte to code point, and the two assertions after it go from bytes to UTF-8. The way back, through windows1252FromUnicode and windows1252FromUtf8, has no assertion at all. If the inverse lost the euro sign, every test here would still pass.

The main decision is which face the new cases use. A Font without a handed-in face takes whatever the system picks, so only ranges and relations can be asserted. When two Fonts are both given embeddedFace(), they have the same bytes to draw from, and I can compare them exactly. So the new glyph cases hand in the embedded face or a file with its bytes. Only the shared-font checks use system fonts, and they compare addresses, not sizes.

I considered writing down exact pixel values for the embedded face instead, such as the ascent at 12 pixels. That would tie the tests to one FreeType version and its hinting, and a harmless library update could break them. Comparing one Font with another states the promise itself. For this I want a small helper, expectSameGlyph, which compares placement, size, advance and the coverage bytes field by field, so that a failure shows which field differs.

The height of 0 shows the benefit. Today, Font(makeLogFont("Tahoma", 0, 700), embeddedFace()) could come out with a 16-pixel em and no test would object, because the only zero-height case, the one built from an empty LOGFONT, probably asks just for a usable cell. With the new case, the same description has to match the one with height -12 in ascent, cell height and the glyphs of H and g, so a 16-pixel em fails at once. A second size case uses ems of 12, 24 and 48 and requires that both the cell and the capital grow at each step.

The fallback loop can be sharper as well. It already requires that the face content is embedded and that H has some ink. Ink above 0 would also hold for a glyph drawn at the wrong size. Comparing H with the H of a Font that was given the embedded face directly shows that the fallback draws what the embedded face draws, in each of the three cases of that loop.

A font file needs a real file on disk. The embedded bytes written to a temporary file are the best candidate, since the header says that the same face file gives the same glyphs. There is one trap: if the file failed to open, Font would fall back to the embedded face, and the glyph comparison would succeed for the wrong reason. The test therefore first asserts that face().file is still the path that was handed in, because it is empty for a face in memory.

The lifetime of that file matters too. FreeType probably keeps the file open as long as the Font exists, and some systems refuse to remove an open file. A small class that writes the file in its constructor and removes it in its destructor settles this, provided the object is declared before the Font. The destructor uses the overload of std::filesystem::remove that takes an error code, so a failed removal cannot throw there. The name contains a random number, so parallel runs are unlikely to collide.

For the bitmaps, the header says that the rows lie width bytes apart, which means that coverage.size() has to equal width times height. I check this for the bytes 0x20 to 0xFF. The space fits the rule, since an empty coverage goes with an empty area. The same loop adds up the advances and compares the sum with textWidth of the whole string, which includes bytes that are negative where char is signed. The address of H is taken before the loop and compared afterwards, because a glyph is meant to be rendered once and kept.

Emboldening is easiest to see at a larger size, so I use a 40-pixel em, where rounding cannot hide thicker strokes. Two Fonts with the same description and bytes differ only in FontFace::embolden, and the emboldened one must have more ink in each of three letters. I leave the advances alone there, because the header does not say whether they grow.

Underlining needs some restraint. An underlined Font must report itself as such and otherwise have the same metrics and glyphs as the plain one, since the line is described apart from the glyphs. For the position and the thickness I avoid a small em. At 12 pixels the thickness may round to very little, and the header does not promise a minimum. At 200 pixels a thickness above 0 and a position not above the baseline are safe expectations.

makeLogFont cuts the face name to 31 bytes, which leaves room for the terminator in the array of 32. The boundary is the interesting part: a name of 31 letters has to survive whole, and a name of 40 letters has to end up as its first 31. The defaults belong in the same case, namely weight 400 and no underline. The shared-font test so far separates descriptions by underline, so I add one with another height and one with another weight. Asking for the first description again afterwards must still give the same Font.

For the code page, the existing table can serve both directions, because each pair also states the inverse. Byte 0x92 maps to U+2019, so today only that half is checked. With the new lines, U+2019 must also give 0x92, while U+0092 must give no byte, because no byte maps to it. That second value is the one a careless inverse gets wrong, by passing unknown values below 0x100 straight through.

The UTF-8 side gets a round trip over all 256 byte values, including the five undefined bytes, which map to themselves. The malformed inputs follow the failures that the header names: a stray continuation, a missing one, an overlong form, a surrogate and a code point above U+10FFFF, along with two characters that the code page lacks. For example, "Caf\xE9" is valid Windows-1252, but as UTF-8 it ends in a lead byte without its continuation, so a reason must come back. I assert that the reason is not empty and leave its wording open. I also do not look at the output string after a failure, because its content is unspecified then.

@@ -1,21 +1,28 @@
 /*
  * These tests check which face a Font ends up with, how large and how heavy its glyphs come out,
- * and how Windows-1252 bytes map to Unicode. A Font is built from a LOGFONT, sometimes with a face
- * handed in, and its face() is then judged by the helpers: one compares bytes with the embedded
- * face, another opens the face with FreeType and reads its style flags. Tests that hand in no face
- * depend on the machine's installed fonts, so they check ranges and relations rather than exact
- * sizes.
+ * how it is underlined, and how Windows-1252 bytes map to Unicode and UTF-8 and back. A Font is
+ * built from a LOGFONT, sometimes with a face handed in, and its face() is then judged by the
+ * helpers: one compares bytes with the embedded face, another opens the face with FreeType and
+ * reads its style flags. Tests that hand in no face depend on the machine's installed fonts, so
+ * they check ranges and relations rather than exact sizes. Tests that hand in the embedded face
+ * can compare two Fonts glyph by glyph.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Font.h"
 #include "FontFace.h"
@@ -89,6 +96,49 @@
     return sum;
 }
 
+// Expects two glyphs that draw alike: the same bitmap at the same place, and the same advance.
+void expectSameGlyph(const Glyph& a, const Glyph& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.coverage, b.coverage);
+}
+
+// The embedded face written to a temporary file, which is removed with this object. A Font that
+// uses the file must be destroyed first, since an open file cannot be removed on every system.
+class EmbeddedFaceFile {
+public:
+    EmbeddedFaceFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("font-test-" + std::to_string(std::random_device{}()) + ".ttf"))
+    {
+        const std::vector<uint8_t> bytes = embeddedFace().bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~EmbeddedFaceFile()
+    {
+        // With an error code to fill, remove does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    EmbeddedFaceFile(const EmbeddedFaceFile&) = delete;
+    EmbeddedFaceFile& operator=(const EmbeddedFaceFile&) = delete;
+
+    FontFace face() const
+    {
+        FontFace result;
+        result.file = path.string();
+        return result;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(FontFallback, AMissingFaceFallsBackToAnInstalledSansOfTheSameWeight)
@@ -133,6 +183,9 @@
         const Font font(makeLogFont("Tahoma", -12, 700), face);
         EXPECT_TRUE(isEmbedded(font.face()));
         EXPECT_GT(inkOf(font.glyph('H')), 0);
+        // The fallback draws just what the embedded face draws when it is handed in.
+        const Font embedded(makeLogFont("Tahoma", -12, 700), embeddedFace());
+        expectSameGlyph(font.glyph('H'), embedded.glyph('H'));
     }
 }
 
@@ -180,6 +233,24 @@
     }
 }
 
+TEST(FontEmbedded, EveryGlyphIsAWholeBitmapAndIsKept)
+{
+    const Font font(makeLogFont("Tahoma", -12, 700), embeddedFace());
+    const Glyph* const capital = &font.glyph('H');
+    std::string text;
+    int width = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const Glyph& g = font.glyph(static_cast<unsigned char>(byte));
+        // The rows lie width bytes apart, without padding.
+        EXPECT_EQ(g.coverage.size(), size_t(g.width) * size_t(g.height));
+        text += static_cast<char>(byte);
+        width += g.advance;
+    }
+    EXPECT_EQ(font.textWidth(text), width);
+    EXPECT_EQ(&font.glyph('H'), capital) << "rendered once, then kept";
+}
+
 TEST(FontEmbedded, DrawsWindows1252TextInABoldFace)
 {
     // Handing in the embedded face keeps the measurements below independent of the installed
@@ -218,6 +289,36 @@
     EXPECT_GT(inkOf(uDiaeresis), inkOf(u));
 }
 
+TEST(FontEmbedded, AFileDrawsTheSameGlyphsAsItsBytesInMemory)
+{
+    const EmbeddedFaceFile file;  // declared first, so it outlives the Font that opens it
+    const LOGFONT description = makeLogFont("Tahoma", -12, 700);
+    const Font fromFile(description, file.face());
+    const Font fromMemory(description, embeddedFace());
+    // Had the file not opened, the embedded face would stand in and the glyphs would match anyway.
+    ASSERT_EQ(fromFile.face().file, file.face().file);
+    EXPECT_EQ(fromFile.ascent(), fromMemory.ascent());
+    EXPECT_EQ(fromFile.cellHeight(), fromMemory.cellHeight());
+    for (const int byte : {0x48, 0x67, 0xFC}) {
+        SCOPED_TRACE(byte);
+        const auto b = static_cast<unsigned char>(byte);
+        expectSameGlyph(fromFile.glyph(b), fromMemory.glyph(b));
+    }
+}
+
+TEST(FontEmbedded, AFaceToEmboldenIsDrawnHeavier)
+{
+    FontFace heavier = embeddedFace();
+    heavier.embolden = true;
+    // An em large enough that rounding does not hide the thicker strokes.
+    const LOGFONT description = makeLogFont("Tahoma", -40, 700);
+    const Font plain(description, embeddedFace());
+    const Font emboldened(description, heavier);
+    EXPECT_TRUE(emboldened.face().embolden);
+    for (const unsigned char c : {'H', 'o', 'e'})
+        EXPECT_GT(inkOf(emboldened.glyph(c)), inkOf(plain.glyph(c))) << c;
+}
+
 TEST(FontSize, ANegativeHeightIsTheEmAPositiveOneTheCell)
 {
     const Font em12(makeLogFont("Tahoma", -12, 700));
@@ -235,6 +336,30 @@
     }
 }
 
+TEST(FontSize, AHeightOfZeroIsTheTwelvePixelEm)
+{
+    const Font zero(makeLogFont("Tahoma", 0, 700), embeddedFace());
+    const Font em12(makeLogFont("Tahoma", -12, 700), embeddedFace());
+    EXPECT_EQ(zero.ascent(), em12.ascent());
+    EXPECT_EQ(zero.cellHeight(), em12.cellHeight());
+    expectSameGlyph(zero.glyph('H'), em12.glyph('H'));
+    expectSameGlyph(zero.glyph('g'), em12.glyph('g'));
+}
+
+TEST(FontSize, ALargerEmGivesALargerCellAndLargerCapitals)
+{
+    int cell = 0;
+    int capital = 0;
+    for (const int em : {12, 24, 48}) {
+        SCOPED_TRACE(em);
+        const Font font(makeLogFont("Tahoma", -em, 700), embeddedFace());
+        EXPECT_GT(font.cellHeight(), cell);
+        EXPECT_GT(font.glyph('H').height, capital);
+        cell = font.cellHeight();
+        capital = font.glyph('H').height;
+    }
+}
+
 TEST(FontSize, TextWidthIsTheSumOfTheAdvances)
 {
     const Font font(makeLogFont("MS Sans Serif", -11));
@@ -245,6 +370,25 @@
     EXPECT_GT(font.glyph(' ').advance, 0);
 }
 
+TEST(FontUnderline, LeavesTheMetricsAndTheGlyphsAlone)
+{
+    const Font plain(makeLogFont("Tahoma", -12, 700), embeddedFace());
+    const Font underlined(makeLogFont("Tahoma", -12, 700, true), embeddedFace());
+    EXPECT_FALSE(plain.underlined());
+    EXPECT_TRUE(underlined.underlined());
+    EXPECT_EQ(underlined.ascent(), plain.ascent());
+    EXPECT_EQ(underlined.cellHeight(), plain.cellHeight());
+    expectSameGlyph(underlined.glyph('g'), plain.glyph('g'));
+}
+
+TEST(FontUnderline, LiesBelowTheBaseline)
+{
+    // An em so large that the thickness cannot round to nothing.
+    const Font font(makeLogFont("Tahoma", -200, 700, true), embeddedFace());
+    EXPECT_GE(font.underlinePosition(), 0);
+    EXPECT_GT(font.underlineThickness(), 0);
+}
+
 TEST(FontShared, OneFontPerDescription)
 {
     const LOGFONT a = makeLogFont("MS Sans Serif", -11);
@@ -252,7 +396,29 @@
     // The name has 13 letters and its terminator is at index 13, so index 20 lies beyond it.
     b.lfFaceName[20] = 'x';  // after the name's end: the same description
     EXPECT_EQ(&sharedFont(a), &sharedFont(b));
-    EXPECT_NE(&sharedFont(a), &sharedFont(makeLogFont("MS Sans Serif", -11, 400, true)));
+    const Font* const first = &sharedFont(a);
+    EXPECT_NE(first, &sharedFont(makeLogFont("MS Sans Serif", -11, 400, true)));
+    EXPECT_NE(first, &sharedFont(makeLogFont("MS Sans Serif", -12)));
+    EXPECT_NE(first, &sharedFont(makeLogFont("MS Sans Serif", -11, 700)));
+    EXPECT_EQ(first, &sharedFont(a)) << "kept while others are added";
+}
+
+TEST(FontDescription, MakeLogFontFillsTheFieldsAndCutsALongName)
+{
+    const LOGFONT bold = makeLogFont("Tahoma", -12, 700, true);
+    EXPECT_STREQ(bold.lfFaceName, "Tahoma");
+    EXPECT_EQ(bold.lfHeight, -12);
+    EXPECT_EQ(bold.lfWeight, 700);
+    EXPECT_NE(bold.lfUnderline, 0);
+    const LOGFONT regular = makeLogFont("Tahoma", 13);
+    EXPECT_EQ(regular.lfHeight, 13);
+    EXPECT_EQ(regular.lfWeight, 400);
+    EXPECT_EQ(regular.lfUnderline, 0);
+
+    // 31 bytes and the terminator fill the array of 32.
+    const std::string longest(31, 'n');
+    EXPECT_STREQ(makeLogFont(longest, -12).lfFaceName, longest.c_str());
+    EXPECT_STREQ(makeLogFont(std::string(40, 'n'), -12).lfFaceName, longest.c_str());
 }
 
 TEST(Windows1252, MapsTheCodePageToUnicode)
@@ -262,10 +428,47 @@
         {0x8A, 0x0160},   {0x92, 0x2019},   {0x9F, 0x0178},   {0xA0, 0xA0},   {0xE9, 0xE9},
         {0xFF, 0xFF},
     };
-    for (const auto& [byte, code] : cases)
+    for (const auto& [byte, code] : cases) {
         EXPECT_EQ(unicodeFromWindows1252(byte), code) << int(byte);
+        EXPECT_EQ(windows1252FromUnicode(code), byte) << int(byte);
+    }
     // One byte may become two or three: 0xE9 gives C3 A9, and 0x80, first mapped to U+20AC, gives
     // E2 82 AC.
     EXPECT_EQ(utf8FromWindows1252("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(utf8FromWindows1252(""), "");
 }
+
+TEST(Windows1252, HasNoByteForACharacterTheCodePageLacks)
+{
+    // The bytes 0x80 and 0x92 stand for other characters, so U+0080 and U+0092 have no byte.
+    for (const uint32_t code : {0x80u, 0x92u, 0x100u, 0x1F600u})
+        EXPECT_FALSE(windows1252FromUnicode(char32_t(code)).has_value()) << std::hex << code;
+}
+
+TEST(Windows1252, EveryByteComesBackFromUtf8)
+{
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        all += static_cast<char>(byte);
+    std::string back;
+    const std::optional<std::string> error = windows1252FromUtf8(utf8FromWindows1252(all), back);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(back, all);
+}
+
+TEST(Windows1252, SaysWhyUtf8CannotBeConverted)
+{
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"stray continuation", "a\x80"},
+        {"missing continuation", "Caf\xE9"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"U+0100, not in the code page", "\xC4\x80"},
+        {"U+0080, not in the code page", "\xC2\x80"},
+    };
+    for (const auto& [name, text] : cases) {
+        std::string out;  // unspecified after a failure, so not looked at
+        EXPECT_NE(windows1252FromUtf8(text, out).value_or(""), "") << name;
+    }
+}
